WrapLayout treats an item's size hint as final, whatever width is really there. A horizontally expanding item, such as a search field, stays at its hinted width and leaves the rest of its run blank. An item wider than the layout is narrowed but keeps its hinted height, so a word-wrapped label can lose its lower lines. Expanding items should share the width left in their run, up to their maximum width, and items whose height depends on their width should get the height that fits. The reported height must match, and runs should break where they do today.

In arrange, each non-empty item contributes its sizeHint, with the width clamped to the width of the area. That clamped size is what goes into the run, and nothing revises it afterwards. Two situations are therefore handled badly: a run that has width left over, and an item that receives less width than it hints.

The first situation concerns items with an expanding horizontal policy. Take an area 100 wide, spacing 8, a fixed item 40 wide and an expanding one whose hint is 30. The run uses 40 + 8 + 30 = 78, and the remaining 22 stay blank. A user of the layout who asks for an expanding field gets no growth and no indication that the request is ignored.

The second situation is worse, because content can disappear. Suppose a word-wrapped label hints 200 by 16 and the area is 120 wide. The clamp makes it 120 by 16, although its text now needs, say, 32. The run height is collected from size.height(), so it is 16 as well, and the height calculated for that width is too small too.

Both situations have the same cause: the item's size is fixed before the run is known. The width an item can really have depends on its neighbours in the run, and the height of an item with height-for-width depends on that final width. The order therefore has to be: choose the members of the run, settle their widths, then measure heights, and only then place. The flush lambda already runs at the right moment, since it is called when a run is complete, so the two middle steps belong there.

I keep the wrapping decision on the hinted, clamped widths. If growth took part in that decision, an expanding item could push its neighbours into the next run, and the break points would depend on policies in a way that is hard to predict. Growth only uses what the run leaves over, so the same items share a run as today. In flush, x still holds the width of the collected run including spacing, because the next item has not been added yet, so area.width() - x is exactly the leftover.

For the distribution I give every expanding item an equal share of the leftover, not an equal final width. That keeps the differences in the hints and needs no stretch factors, for which the layout has no setting. An item's maximumSize has to cap its share, and whatever a capped item cannot take should go to the others. I therefore repeat the distribution until the leftover is used up or no item has room. Each share is at least one pixel, so every pass makes progress, and a remainder from the division goes to the earliest items that can still grow.

With the first example, the expanding item takes all 22 and becomes 52 wide, so the run ends at exactly 100. For the cap, take an area 200 wide, spacing 8 and two expanding items with a hint of 40, the first limited to 50. The leftover is 112 and the first share is 56. The first item takes only 10, the second takes 56, and 46 remain. The next pass gives those 46 to the second item, which ends at 142, and 50 + 8 + 142 fills the 200.

For the height I keep the hint when the final width equals the hinted width, or when the item has no height-for-width. Always asking heightForWidth would be simpler, but it could change the height of items that sit at their hinted width and are fine today. When the width differs in either direction, the item is asked again. The label in the second example then becomes 120 by 32, and the run is 32 high. An expanding item that becomes wider can also become lower, so runHeight has to be computed inside flush from the final sizes rather than accumulated while items are collected.

Growing and measuring must happen whether or not apply is set. If they happened only while placing, the height reported for a width would disagree with the geometry applied later, and keeping those two in agreement is the reason a single routine does both. The vertical centring can stay as it is, because it only needs the finished run height. A run that is filled completely, or an area with no positive width, gives no positive leftover, and the distribution then does nothing.

sizeHint should still describe one run at hinted sizes. If expanding items enlarged it, the layout would ask for width instead of using what it is given. Its comment should say so, since a reader who knows that items can grow will wonder about it. The description at the top of the file needs the same addition.

The callers I know of are the tag row of an asset card, a table summary bar, the facts in a host metrics panel and a quick action bar. They probably hold mostly chips, labels and buttons that do not expand, so their runs should look as they do now. If one of them does contain an item with an expanding policy, that item will grow, which is what its policy asks for, but it is worth checking these places visually.

Tests should pin down the 52 wide item in the 100 wide area and the 50 and 142 split with the cap. They should also cover two fixed items, whose geometry must not change. A widget with a known heightForWidth should cover narrowing and growing, and in each case the layout's heightForWidth should agree with the geometry applied at the same width. One more case should show that an expanding item leaves the break points alone: with width 100, spacing 8 and three items 40 wide, the third still starts the second run even if the first two expand.

@@ -1,8 +1,9 @@
 /*
  * Flow layout in which one routine, arrange, both measures and places, so the height reported for
  * a width and the geometry later applied come from the same wrapping rules. Empty items, such as
- * hidden widgets, take neither width nor spacing. The layout owns the items it is given until
- * takeAt hands them back.
+ * hidden widgets, take neither width nor spacing. Horizontally expanding items share the width
+ * their run leaves over, and an item whose height depends on its width is measured at the width it
+ * gets. The layout owns the items it is given until takeAt hands them back.
  */
 #include "virel_design/src/controls/wrap_layout.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace virel::design {
+
+namespace {
+
+// An item of a run with the size it is going to get.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Shares the spare width of a run equally between its horizontally expanding items. What an item
+// cannot take because of its maximum width goes to the others in a further pass, as do the pixels
+// the division leaves; a share is at least one pixel, so every pass makes progress.
+void growRun(QList<Placed>& run, int spare) {
+    const auto room = [](const Placed& p) {
+        if (!p.item->expandingDirections().testFlag(Qt::Horizontal)) return 0;
+        return std::max(p.item->maximumSize().width() - p.size.width(), 0);
+    };
+    while (spare > 0) {
+        const auto growing = std::count_if(run.cbegin(), run.cend(),
+                                           [&](const Placed& p) { return room(p) > 0; });
+        if (growing == 0) return;
+        const int share = std::max(spare / static_cast<int>(growing), 1);
+        for (Placed& p : run) {
+            const int extra = std::min({share, room(p), spare});
+            p.size.rwidth() += extra;
+            spare -= extra;
+        }
+    }
+}
+
+// The hinted height belongs to the hinted width. At any other width an item such as a word-wrapped
+// label is asked again, since it may need more lines or fewer.
+int heightAt(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (width == hint.width() || !item->hasHeightForWidth()) return hint.height();
+    return item->heightForWidth(width);
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
@@ -44,7 +84,8 @@
 }
 
 QSize WrapLayout::sizeHint() const {
-    // One run holding everything.
+    // One run holding everything at its hinted size. Expanding items use width that is there but
+    // ask for none, so they count like the others.
     int w = 0;
     int h = 0;
     int shown = 0;
@@ -65,17 +106,21 @@
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
     QList<Placed> run;
     int x = 0;
     int y = area.y();
     int runHeight = 0;
-    // Places the collected run at the current y; an item 20 high in a run 30 high starts 5 lower.
-    // The run's height is known only once it is complete, so placing waits until then.
+    // Settles the sizes in the collected run and places it at the current y; an item 20 high in a
+    // run 30 high starts 5 lower. The spare width is known only once the run is complete, and the
+    // heights only once the widths are final, so both wait until then. Measuring does the same work
+    // as placing, or the reported height would not fit the geometry.
     auto flush = [&] {
+        growRun(run, area.width() - x);
+        runHeight = 0;
+        for (Placed& p : run) {
+            p.size.setHeight(heightAt(p.item, p.size.width()));
+            runHeight = std::max(runHeight, p.size.height());
+        }
         if (apply) {
             int rx = area.x();
             for (const Placed& p : run) {
@@ -89,16 +134,16 @@
         if (item->isEmpty()) continue;
         QSize size = item->sizeHint();
         size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
+        // Runs break on the hinted widths; growing only fills what is left over and so moves no
+        // item to another run.
         // The first item of a run is never wrapped, so no run stays empty. With width 100, spacing
         // 8 and items 40 wide, two take 88 and the third would need 136, so it starts a new run.
         if (!run.isEmpty() && x + spacing_ + size.width() > area.width()) {
             flush();
             y += runHeight + runSpacing_;
             x = 0;
-            runHeight = 0;
         }
         x += (run.isEmpty() ? 0 : spacing_) + size.width();
-        runHeight = std::max(runHeight, size.height());
         run.append({item, size});
     }
     flush();
